The sent-list benchmarks show what the attached view costs only for inserting a row. Sorting and memory are measured with the view always on, so a slow or heavy result cannot be traced to the model or the view. Removing the top row is known to be expensive for the view but is never reported, and neither is the painting a new row causes. The per-row memory figure also misses large blocks that malloc maps separately. Please report these costs, with sorting, removal and memory each measured with and without the view. Result names may gain a view argument.

The insertion benchmark already takes a `view` argument, so I can compare the same insertion with and without an attached view. The other measurements of the list do not offer that. `SortByMessage` and `MemoryPerRow` both build `AttachedList` with its default, which attaches the view, so each yields one number mixing the model's cost with the view's. If that number grows, the benchmark does not say which side to look at.

Two costs are not reported at all. The insertion loop takes the row out again outside the timed span, and the comment at its registration says that this costs the view far more than putting the row in. The most expensive step is therefore known and deliberately left out of the figure. That is right for an insertion benchmark, but the step deserves a benchmark of its own.

The other missing cost is painting. The timed span covers only the call to `InsertAtTop`, and the loop never lets the event loop run. A Qt item view answers a model change mostly by scheduling layout and repaint for later, so the reported time leaves out most of what a user waits for when a message arrives. I want one measurement that includes that work.

The memory figure has a separate fault. It reads only `uordblks` from `mallinfo2()`, and glibc counts blocks it obtains directly through `mmap` in `hblkhd` instead. `SentMessageModel` keeps its rows in one vector, and at 100,000 rows that block is far above the default mapping threshold of 128 KiB. Whether it is mapped also depends on history, because freeing a mapped block raises the threshold. The same benchmark can thus give a different answer when run alone than after others, and two variants run in succession could differ for that reason alone.

Example values show the size of the error. A row is five `QString` objects, and with Qt 6 on a 64-bit system each takes 24 bytes, so a row takes 120 bytes before its texts. If the vector doubles its capacity, as libstdc++ does, 100,000 rows end in a block of 131,072 slots, or 15,728,640 bytes. When that block is mapped, the present subtraction gives it 0 bytes per row. Adding `hblkhd` to both readings gives it about 157 bytes per row, whether the block is mapped or comes from the heap.

I put that sum into a small function, `AllocatedBytes`, so that the reading before and the reading after cannot drift apart. Forcing a fixed threshold with `mallopt` would also make the runs comparable, but it would change the allocator's behaviour for every benchmark in the process, while the sum only changes what is read.

Splitting memory by view brings one more distortion. The first widget shown in a process probably loads fonts and style data that stay loaded. If the variant with the view runs first, it pays for them and the variant without the view does not, so they would look like a cost per row. `MemoryPerRow` therefore builds and destroys a list of one row with its view before the first reading. This slightly lowers a figure that used to include such one-time data, which is what a number called `bytes_per_row` should do.

For removal I mirror the insertion benchmark: insert outside the timed span, then time `removeRows(0, 1)`. It uses the same two list sizes, the same `view` argument and the same 20,000 iterations, so both results can be read side by side. Both benchmarks need the same clock code, and so does the painting one, so I move it into a `TimeStep` template that runs a callable and passes the elapsed seconds to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but their overhead is considerable next to a step that takes microseconds or less. The insertion still happens alone between the two clock readings, and the row is still made before the first one.

For painting, calling `processEvents()` inside the timed span is tempting, but it would time whatever else is queued and would rely on when the platform delivers the update. `repaint()` on the viewport is synchronous, and an item view carries out its pending layout before it handles a paint event. `InsertAndPaint` therefore times the insertion followed by that repaint. The untimed part removes the row and then drains the event queue, so each iteration starts from a settled view. The list is scrolled to the top first, which puts the new row among the painted ones. A run without a view would mean nothing here, so this benchmark takes only the row count, and 500 iterations keep it short, since every iteration paints twice or so.

There is a limit to how cleanly removal can be isolated. The view may have deferred part of the insertion's bookkeeping, and the removal then has to finish it inside the timed span. Draining the events before every removal would avoid this, but it would add a full paint to each of the 20,000 iterations. I accept the slight mixing, because the present loop performs the same pair of calls back to back and its comment speaks of exactly that cost.

The sort needs only the argument passed on to `AttachedList`. Shuffling stays outside the timed part, and both variants start from the same shuffled order. `PlainSortOfTexts` uses the list only as a source of texts and sorts copies of them, so it has no use for a view. I build its list without one, which shortens the setup and leaves the timed `std::sort` alone. It remains the baseline, and the sort without the view is now the closer counterpart to it.

One visible effect is on result names: `SortByMessage` and `MemoryPerRow` gain a `view:1` or `view:0` part. A saved result or an exact-match filter for the old names has to be adapted, and the `view:1` sort is the one that corresponds to the old figure. Memory figures should not be compared with old ones directly, since their definition is corrected. The insertion benchmark keeps its name and arguments. The opening comment has to follow, because it describes memory as model and view together and does not know the two new benchmarks.

No unit test is called for, but a few things are worth checking on a run. `MemoryPerRow` should give nearly the same figures when filtered to run alone as after the sorts, which the present reading does not guarantee. With Qt 6 its `view:0` figure should not fall below 120 bytes. `InsertAndPaint` should take clearly longer than `InsertAtTop` with the view at the same row count, since otherwise the repaint is not reaching the view.

@@ -1,9 +1,15 @@
-// The sent-message list as the auto-sender fills it, attached to its view:
+// The sent-message list as the auto-sender fills it. Where a benchmark has a
+// view argument, it runs with the view attached (view:1) and without it
+// (view:0), so that the difference is the view's share:
 //   InsertAtTop          one new row at the top of a list of 1,000 or
-//                        100,000 rows, with and without the view attached
+//                        100,000 rows
+//   RemoveFromTop        taking the top row out of the same lists
+//   InsertAndPaint       one new row at the top and the visible rows painted
+//                        again, always with the view
 //   SortByMessage        sorting 100,000 rows by the Message column
-//   PlainSortOfTexts     std::sort of the same 8-bit texts, same comparison
-//   MemoryPerRow         heap bytes a row costs, model and view together
+//   PlainSortOfTexts     std::sort of the same 8-bit texts, same comparison,
+//                        always without the view
+//   MemoryPerRow         bytes from malloc that a row costs
 // Run: build/bench/bench/sent_list_bench (QT_QPA_PLATFORM is set to
 // offscreen here when unset).
 
@@ -59,16 +65,25 @@
     }
 };
 
+// Times one step of an iteration whose other work is not to be counted, for
+// benchmarks with UseManualTime. Pausing the benchmark's own timer costs too
+// much next to steps this short.
+template <typename Step>
+void TimeStep(benchmark::State &state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 void InsertAtTop(benchmark::State &state)
 {
     AttachedList list(int(state.range(0)), state.range(1) != 0);
     std::mt19937 random(11);
     for (auto _ : state) {
         SentMessageRow row = MakeRow(0, random);
-        const auto start = std::chrono::steady_clock::now();
-        list.model.InsertAtTop(std::move(row));
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeStep(state, [&] { list.model.InsertAtTop(std::move(row)); });
         list.model.removeRows(0, 1); // keep the list at its size
     }
 }
@@ -78,9 +93,43 @@
     ->Iterations(20000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void RemoveFromTop(benchmark::State &state)
+{
+    AttachedList list(int(state.range(0)), state.range(1) != 0);
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        list.model.InsertAtTop(MakeRow(0, random)); // keep the list at its size
+        TimeStep(state, [&] { list.model.removeRows(0, 1); });
+    }
+}
+BENCHMARK(RemoveFromTop)->ArgNames({"rows", "view"})->ArgsProduct({{1000, kLargeList}, {1, 0}})
+    ->Iterations(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The view puts off layout and painting to the event loop, where InsertAtTop
+// does not see them. Here they are done at once and timed with the insertion.
+void InsertAndPaint(benchmark::State &state)
+{
+    AttachedList list(int(state.range(0)));
+    list.view.scrollToTop(); // the new row is one of those painted
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        SentMessageRow row = MakeRow(0, random);
+        TimeStep(state, [&] {
+            list.model.InsertAtTop(std::move(row));
+            list.view.viewport()->repaint();
+        });
+        list.model.removeRows(0, 1);
+        QApplication::processEvents(); // leave nothing over for the next iteration
+    }
+}
+BENCHMARK(InsertAndPaint)->ArgName("rows")->Arg(1000)->Arg(kLargeList)
+    ->Iterations(500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void SortByMessage(benchmark::State &state)
 {
-    AttachedList list(kLargeList);
+    AttachedList list(kLargeList, state.range(0) != 0);
     std::vector<int> shuffled(kLargeList);
     for (int i = 0; i < kLargeList; ++i)
         shuffled[size_t(i)] = i;
@@ -93,11 +142,12 @@
         SortSentMessages(list.model, 1);
     }
 }
-BENCHMARK(SortByMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SortByMessage)->ArgName("view")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PlainSortOfTexts(benchmark::State &state)
 {
-    AttachedList list(kLargeList);
+    AttachedList list(kLargeList, false); // only the source of the texts
     std::vector<std::string> texts;
     for (int i = 0; i < kLargeList; ++i)
         texts.push_back(list.model.Row(i).subItems[1].toLocal8Bit().toStdString());
@@ -113,16 +163,30 @@
 }
 BENCHMARK(PlainSortOfTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes in use from malloc. Large blocks, such as the model's vector, may
+// be mapped on their own, and malloc counts those apart from the rest.
+size_t AllocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void MemoryPerRow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        auto list = std::make_unique<AttachedList>(kLargeList);
-        const size_t after = mallinfo2().uordblks;
+    const bool withView = state.range(0) != 0;
+    {
+        // What the first view of the program loads for good is no row's cost.
+        AttachedList warmUp(1);
+    }
+    for (auto _ : state) {
+        const size_t before = AllocatedBytes();
+        auto list = std::make_unique<AttachedList>(kLargeList, withView);
+        const size_t after = AllocatedBytes();
         state.counters["bytes_per_row"] = double(after - before) / kLargeList;
     }
 }
-BENCHMARK(MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryPerRow)->ArgName("view")->Arg(1)->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
